The checks on saving and closing a document whose typed text does not parse leave gaps. After a No or a Cancel they look only at the file, although the comment above them promises that the window stays as it was too. Closing with No is announced in a comment but never done, and the question asked on quitting is not compared. The save and close answers also share one window, so an early failure blurs the later ones. Please cover these outcomes, also saving after an undo, with each way of saving and closing starting from its own freshly opened document.

SavingItAsksFirst opens one document, types broken text into it and then walks through a save from the tree, a save from the pane, a cancelled close, a cancelled quit and a close answered Yes. Its comment says that No and, when closing, Cancel leave the file and the window as they were. The lines behind that comment compare only the file: each of those steps ends in a comparison of ReadFile(path) with kDoc, and none reads the pane or the tree again.

That matters because the window is where the user's typing lives. Suppose a save answered No wrote the pane anew from the tree. The file would still equal kDoc, so the present lines would pass although the typing was lost. With the pane's text and a dump of the tree remembered from the start and compared after the answer, the same fault fails on the text comparison.

The second gap is the close answered No. The comment reads "Cancel keeps the window, No closes it without writing", but the answers queued in that part are vbCancel, vbCancel and vbYes. Nothing ever closes the window with vbNo. The closing message itself promises that No closes the window without saving, so the expectation is already stated by the program: close() returns true and the file still equals kDoc.

The third gap is quitting. The comment says that quitting asks the same, yet the lines only check that main.close() returns false and that the file is untouched. The prompts are not cleared before the quit either, so the earlier question is still in the list. I want to clear them and compare the whole message text with the closing question, which turns the comment into a check.

These cases cannot all live in one window. A window closed with No cannot be closed again with Yes, so at least one more document has to be opened. Once that is needed, it is better to give each way of saving or closing its own document. A failure then names the step that broke, and no step inherits the extra "!" that the pane step types.

Opening such a document takes the same steps every time: write kDoc to a file, open it, call TypeBrokenTextAndLeave, and remember what has to stay. TreeCommandsLeaveItAsTyped does exactly this in its first lines and also asserts that the parse message came once and that the text ends with kTyped. I put those steps and assertions into a small class, TypedDocument, in the unnamed namespace. It also holds the main window, so one object carries the whole starting state.

The setup uses ASSERT macros, which return from the function they stand in and therefore do not compile in a constructor. An Open member that returns void, called through ASSERT_NO_FATAL_FAILURE, keeps them fatal for the calling test. A GoogleTest fixture would be the other obvious choice, but a suite cannot mix TEST and TEST_F, so every case under UnparsedText would have to move to it, including those that start from a different file. A plain class leaves those cases alone.

ExpectKept is the centre of the class. It compares the file with kDoc, the pane with the remembered text and the tree with the remembered dump. When a test types more, TypeMore appends the same characters to the remembered text. With "!" typed in the pane, the pane is then expected to end with "typed!", while the file is still expected to equal kDoc. Under the present lines only that last comparison is made.

TreeCommandsLeaveItAsTyped gains from the same helper. Its loop already compares the text and the tree after each refused command; with ExpectKept it compares the file as well, and so does Copy, which is meant to change nothing. The second half of that test concerns something else: switching windows, a change that reaches the tree by another road, and undo. I make that half a test of its own, but I keep its steps in their present order, since undo there is meant to follow the change made by the other road.

After that change by another road the tree is supposed to differ, so ExpectKept would be wrong there. That place compares only the text and the file. The distinction is worth keeping visible, because it shows that the tree holds a comment that neither the pane nor the file has received.

Undo deserves one more case. After it the text is well-formed again, so a save should ask nothing. I expect an empty prompt list and a file that starts with kDoc. I use startsWith rather than equality because the file written after a Yes has a CR LF after the text, as the present last check shows, and a save that finds nothing changed might probably leave the file alone. Both outcomes are right for this case.

For the answer Yes, the present close compares the file with the pane's text plus "\r\n". I keep that comparison in ExpectWritten but take the text remembered before the answer, so the test no longer reads a control of a window that has already closed. The same expectation applies to a plain save answered Yes, which I add after the save answered No: the document is still unsaved, so the question has to come again. There I compare only the first message, because the point is the question and not whatever may follow the write.

Several of the new tests end with unsaved broken text. To end them without a question, I clear mbTextChange and call CloseQuietly, the helper that closes a window without its save question. The closes with No and Yes need nothing, since the window is already gone. One difference still has to be checked: the present close happens after a save from the pane, while the new ones start with the tree in use. In both situations the parse has already failed once, so the closing question should probably be the only message.

Two smaller places follow the same purpose. The file that does not parse when it is opened should still hold "<a><b></a>" on disk after the refused command, where today only the pane is compared. In the case of the comment that holds "x -- y", a No should leave that tag in the tree as well as the old bytes in the file. No existing expectation is loosened, and the message texts move unchanged into constants that the save and close tests share.

@@ -53,22 +53,85 @@
     w->miPopupContext = 1;
 }
 
+// What a save asks about kDoc with kTyped after it, and what a close asks.
+const QString kSaveQuestion =
+    QStringLiteral("The text is not well-formed XML: ") + kError +
+    QStringLiteral("\r\n\r\nYes saves it as it is, not well-formed; No leaves the file as it was and the "
+                   "document unsaved.");
+const QString kCloseQuestion =
+    QStringLiteral("This XML file has been changed, and its text is not well-formed XML: ") + kError +
+    QStringLiteral("\r\n\r\nYes saves it as it is, not well-formed; No closes the window "
+                   "without saving; Cancel keeps the window open.");
+
+// A main window with kDoc open in it from a file, the broken text typed after
+// it and the pane left for the tree. It remembers what a refusal, a No and a
+// Cancel have to leave as it was.
+class TypedDocument {
+public:
+    void Open(const char* name)
+    {
+        m_path = TestDir() + QStringLiteral("/") + QString::fromLatin1(name);
+        WriteFile(m_path, kDoc);
+        m_window = OpenFileWindow(m_path);
+        ASSERT_NE(m_window, nullptr);
+        TypeBrokenTextAndLeave(m_window);
+        ASSERT_EQ(Responder().prompts.size(), 1);
+        EXPECT_EQ(Responder().prompts[0].title, QStringLiteral("This is not valid XML"));
+        m_text = m_window->rtxtXML->Text();
+        ASSERT_TRUE(m_text.endsWith(kTyped));
+        m_tree = DumpTree(m_window->tvXML);
+        Responder().prompts.clear();
+    }
+    frmMDIMain& main() { return m_holder.main(); }
+    DocWindow* window() const { return m_window; }
+    const QString& path() const { return m_path; }
+    const QString& text() const { return m_text; }
+
+    // More typed at the end of the pane, which stays in use: not yet parsed.
+    void TypeMore(const QString& more)
+    {
+        m_window->SelectTab(QStringLiteral("textview"));
+        m_window->rtxtXML->setFocus();
+        RunPending();
+        m_window->rtxtXML->SetSelStart(m_window->rtxtXML->TextLength());
+        m_window->rtxtXML->SetSelText(more);
+        m_window->miPopupContext = 4;
+        m_text += more;
+    }
+    // The file as it was read, the text as typed, the tree as it was.
+    void ExpectKept() const
+    {
+        EXPECT_EQ(ReadFile(m_path), kDoc);
+        EXPECT_EQ(S(m_window->rtxtXML->Text()), S(m_text));
+        EXPECT_EQ(S(DumpTree(m_window->tvXML)), S(m_tree));
+    }
+    // The file holds the text as typed; the window may be closed.
+    void ExpectWritten() const
+    {
+        EXPECT_EQ(QString::fromUtf8(ReadFile(m_path)), m_text + QStringLiteral("\r\n"));
+    }
+    void CloseUnsaved()
+    {
+        m_window->mbTextChange = false;
+        CloseQuietly(*m_window);
+    }
+
+private:
+    MainWindowHolder m_holder;
+    DocWindow* m_window = nullptr;
+    QString m_path;
+    QString m_text;
+    QString m_tree;
+};
+
 }  // namespace
 
 TEST(UnparsedText, TreeCommandsLeaveItAsTyped)
 {
-    MainWindowHolder holder;
-    frmMDIMain& main = holder.main();
-    const QString path = TestDir() + QStringLiteral("/u.xml");
-    WriteFile(path, kDoc);
-    DocWindow* w = OpenFileWindow(path);
-    ASSERT_NE(w, nullptr);
-    TypeBrokenTextAndLeave(w);
-    ASSERT_EQ(Responder().prompts.size(), 1);
-    EXPECT_EQ(Responder().prompts[0].title, QStringLiteral("This is not valid XML"));
-    const QString typed = w->rtxtXML->Text();
-    ASSERT_TRUE(typed.endsWith(kTyped));
-    const QString tree = DumpTree(w->tvXML);
+    TypedDocument doc;
+    ASSERT_NO_FATAL_FAILURE(doc.Open("u.xml"));
+    frmMDIMain& main = doc.main();
+    DocWindow* w = doc.window();
 
     using Command = std::function<void()>;
     const struct {
@@ -94,13 +157,23 @@
         c.command();
         RunPending();
         EXPECT_EQ(S(Responder().MessageTexts()), S(kRefused));
-        EXPECT_EQ(S(w->rtxtXML->Text()), S(typed));
-        EXPECT_EQ(S(DumpTree(w->tvXML)), S(tree));
+        doc.ExpectKept();
     }
     // Copy changes nothing and goes on.
     Responder().prompts.clear();
     main.mnuEditCopy_Click();
     EXPECT_TRUE(Responder().prompts.isEmpty());
+    doc.ExpectKept();
+    doc.CloseUnsaved();
+}
+
+// Nor does anything else write over it, until an undo takes the typing back.
+TEST(UnparsedText, OtherRoadsLeaveItAsTypedUntilItIsUndone)
+{
+    TypedDocument doc;
+    ASSERT_NO_FATAL_FAILURE(doc.Open("r.xml"));
+    frmMDIMain& main = doc.main();
+    DocWindow* w = doc.window();
 
     // Away to another window and back: the activation keeps the text too.
     DocWindow* other = OpenTestWindow(false, QStringLiteral("other.xml"), QStringLiteral("<o/>"));
@@ -108,14 +181,15 @@
     RunPending();
     main.MdiArea()->setActiveSubWindow(w->SubWindow());
     RunPending();
-    EXPECT_EQ(S(w->rtxtXML->Text()), S(typed));
+    doc.ExpectKept();
 
     // A change that reaches the tree by another road is not written over the
     // text either; the user learns that it did not reach the text.
     Responder().prompts.clear();
     w->tvXML.SetSelectedItem(Node(*w, QStringLiteral("b")));
     w->AddNewTreeCommentNode();
-    EXPECT_EQ(S(w->rtxtXML->Text()), S(typed));
+    EXPECT_EQ(S(w->rtxtXML->Text()), S(doc.text()));
+    EXPECT_EQ(ReadFile(doc.path()), kDoc);
     ASSERT_EQ(Responder().Messages().size(), 1);
     EXPECT_TRUE(Responder().MessageTexts()[0].startsWith(QStringLiteral("The text has an error at ") + kError));
     EXPECT_TRUE(Responder().MessageTexts()[0].contains(QStringLiteral("was not written into the text")));
@@ -133,6 +207,21 @@
     EXPECT_TRUE(Responder().prompts.isEmpty());
 }
 
+// With the typing undone, as the refusal advises, the text is well-formed
+// again: a save asks nothing, and the file holds the document as it was read.
+TEST(UnparsedText, OnceUndoneItIsSavedWithoutAQuestion)
+{
+    TypedDocument doc;
+    ASSERT_NO_FATAL_FAILURE(doc.Open("n.xml"));
+    doc.main().mnuEditUndo_Click();
+    RunPending();
+    EXPECT_EQ(S(doc.window()->rtxtXML->Text()), S(QString::fromLatin1(kDoc)));
+    doc.main().mnuFileSave_Click();
+    RunPending();
+    EXPECT_TRUE(Responder().prompts.isEmpty()) << S(Responder().MessageTexts());
+    EXPECT_TRUE(ReadFile(doc.path()).startsWith(kDoc));
+}
+
 // A file that does not parse when it is opened is kept as it was read: a
 // tree command does not replace it with the default nodes.
 TEST(UnparsedText, AFileThatDoesNotParseIsKeptAsRead)
@@ -148,6 +237,7 @@
     w->miPopupContext = 1;
     holder.main().mnuNewComment_Click();
     EXPECT_EQ(w->rtxtXML->Text(), QStringLiteral("<a><b></a>"));
+    EXPECT_EQ(ReadFile(path), QByteArray("<a><b></a>"));
     ASSERT_EQ(Responder().Messages().size(), 1);
     EXPECT_TRUE(Responder().MessageTexts()[0].startsWith(QStringLiteral("The text has an error at line 1, column ")));
 
@@ -167,64 +257,87 @@
 // were.
 TEST(UnparsedText, SavingItAsksFirst)
 {
-    const QString notWellFormed =
-        QStringLiteral("The text is not well-formed XML: ") + kError +
-        QStringLiteral("\r\n\r\nYes saves it as it is, not well-formed; No leaves the file as it was and the "
-                       "document unsaved.");
-    const QString closing = QStringLiteral("This XML file has been changed, and its text is not well-formed XML: ") +
-                            kError +
-                            QStringLiteral("\r\n\r\nYes saves it as it is, not well-formed; No closes the window "
-                                           "without saving; Cancel keeps the window open.");
-    MainWindowHolder holder;
-    frmMDIMain& main = holder.main();
-    const QString path = TestDir() + QStringLiteral("/s.xml");
-    WriteFile(path, kDoc);
-    DocWindow* w = OpenFileWindow(path);
-    ASSERT_NE(w, nullptr);
-    TypeBrokenTextAndLeave(w);
+    TypedDocument doc;
+    ASSERT_NO_FATAL_FAILURE(doc.Open("s.xml"));
 
     // Save from the tree: asked, No, nothing written.
-    Responder().prompts.clear();
     Responder().Button(vbNo);
-    main.mnuFileSave_Click();
-    ASSERT_EQ(Responder().Messages().size(), 1);
-    EXPECT_EQ(S(Responder().MessageTexts()), S(notWellFormed));
+    doc.main().mnuFileSave_Click();
+    ASSERT_EQ(Responder().Messages().size(), 1);
+    EXPECT_EQ(S(Responder().MessageTexts()), S(kSaveQuestion));
     EXPECT_EQ(Responder().Messages()[0].style, vbYesNo | vbExclamation);
-    EXPECT_EQ(ReadFile(path), kDoc);
-
-    // Save from the pane, the typing not yet parsed: the parse's own message,
-    // then the question.
-    w->SelectTab(QStringLiteral("textview"));
-    w->rtxtXML->setFocus();
-    RunPending();
-    w->rtxtXML->SetSelStart(w->rtxtXML->TextLength());
-    w->rtxtXML->SetSelText(QStringLiteral("!"));
-    w->miPopupContext = 4;
+    doc.ExpectKept();
+
+    // The next save asks again, and Yes writes the text as it is.
+    Responder().prompts.clear();
+    Responder().Button(vbYes);
+    doc.main().mnuFileSave_Click();
+    ASSERT_FALSE(Responder().MessageTexts().isEmpty());
+    EXPECT_EQ(S(Responder().MessageTexts()[0]), S(kSaveQuestion));
+    doc.ExpectWritten();
+    doc.CloseUnsaved();
+}
+
+// Save from the pane, the typing not yet parsed: the parse's own message,
+// then the question.
+TEST(UnparsedText, SavingItFromThePaneParsesItFirst)
+{
+    TypedDocument doc;
+    ASSERT_NO_FATAL_FAILURE(doc.Open("p.xml"));
+    doc.TypeMore(QStringLiteral("!"));
     Responder().prompts.clear();
     Responder().Button(vbOK).Button(vbNo);
-    main.mnuFileSave_Click();
+    doc.main().mnuFileSave_Click();
     ASSERT_EQ(Responder().Messages().size(), 2);
     EXPECT_EQ(Responder().Messages()[0].title, QStringLiteral("This is not valid XML"));
     EXPECT_TRUE(Responder().MessageTexts()[1].startsWith(QStringLiteral("The text is not well-formed XML: ") + kError));
-    EXPECT_EQ(ReadFile(path), kDoc);
-
-    // Closing: Cancel keeps the window, No closes it without writing.
-    Responder().prompts.clear();
+    doc.ExpectKept();
+    doc.CloseUnsaved();
+}
+
+// Closing asks too, and Cancel keeps the window with all it holds.
+TEST(UnparsedText, ClosingItAsksAndCancelKeepsTheWindow)
+{
+    TypedDocument doc;
+    ASSERT_NO_FATAL_FAILURE(doc.Open("k.xml"));
     Responder().Button(vbCancel);
-    EXPECT_FALSE(w->SubWindow()->close());
-    RunPending();
-    EXPECT_EQ(S(Responder().MessageTexts()), S(closing));
-    EXPECT_EQ(ReadFile(path), kDoc);
+    EXPECT_FALSE(doc.window()->SubWindow()->close());
+    RunPending();
+    EXPECT_EQ(S(Responder().MessageTexts()), S(kCloseQuestion));
+    doc.ExpectKept();
     // Quitting asks the same, and Cancel keeps the program running.
+    Responder().prompts.clear();
     Responder().Button(vbCancel);
-    EXPECT_FALSE(main.close());
-    RunPending();
-    EXPECT_EQ(ReadFile(path), kDoc);
-    // Yes writes the text as it is.
+    EXPECT_FALSE(doc.main().close());
+    RunPending();
+    EXPECT_EQ(S(Responder().MessageTexts()), S(kCloseQuestion));
+    doc.ExpectKept();
+    doc.CloseUnsaved();
+}
+
+// No closes the window without writing.
+TEST(UnparsedText, ClosedWithNoItIsNotWritten)
+{
+    TypedDocument doc;
+    ASSERT_NO_FATAL_FAILURE(doc.Open("no.xml"));
+    Responder().Button(vbNo);
+    EXPECT_TRUE(doc.window()->SubWindow()->close());
+    RunPending();
+    EXPECT_EQ(S(Responder().MessageTexts()), S(kCloseQuestion));
+    EXPECT_EQ(ReadFile(doc.path()), kDoc);
+}
+
+// Yes writes the text as it is.
+TEST(UnparsedText, ClosedWithYesItIsWrittenAsItIs)
+{
+    TypedDocument doc;
+    ASSERT_NO_FATAL_FAILURE(doc.Open("yes.xml"));
     Responder().Button(vbYes);
-    EXPECT_TRUE(w->SubWindow()->close());
-    RunPending();
-    EXPECT_EQ(QString::fromUtf8(ReadFile(path)), w->rtxtXML->Text() + QStringLiteral("\r\n"));
+    EXPECT_TRUE(doc.window()->SubWindow()->close());
+    RunPending();
+    ASSERT_FALSE(Responder().MessageTexts().isEmpty());
+    EXPECT_EQ(S(Responder().MessageTexts()[0]), S(kCloseQuestion));
+    doc.ExpectWritten();
 }
 
 // The same question for a text written anew from a tree that holds what XML
@@ -245,6 +358,7 @@
     EXPECT_TRUE(Responder().MessageTexts()[0].startsWith(QStringLiteral("The text is not well-formed XML: line 2, column 7: Double hyphen within comment")))
         << S(Responder().MessageTexts()[0]);
     EXPECT_EQ(ReadFile(path), QByteArray("<a><!--c--></a>"));
+    EXPECT_EQ(S(Node(*w, QStringLiteral("#comment")).Tag()), "x -- y");
     Responder().Button(vbYes);
     holder.main().mnuFileSave_Click();
     EXPECT_TRUE(ReadFile(path).contains("<!--x -- y-->"));
